A GSTIN is often printed or pasted in groups, such as "08 ABCDE 1234 F 1Z5" or with hyphens. Today saving a party keeps those inner spaces and hyphens in the GSTIN, so it does not match the plain form. Please let users enter it grouped and have the party saved with the plain upper-case number. A GSTIN field holding just a "-" should count as no GSTIN.

Today save_party builds the stored GSTIN with upper_bytes(trim(party.gstin)). The trim call takes spaces, tabs, carriage returns and line feeds off the two ends, and upper_bytes changes only the case of what is left. Anything between the first and last character of the number therefore survives, including separators that are not part of a GSTIN. The books' ledger save probably checks the GSTIN and refuses such a value. If it does not, the stored text differs from the same number typed without gaps. Either way the user has to remove the separators by hand.

For "08 ABCDE 1234 F 1Z5" the present lines put exactly that 19-character text into l.gstin. The new lines give "08ABCDE1234F1Z5", which has the 15 characters of a GSTIN. For " 08abcde1234f1z5 " both versions give "08ABCDE1234F1Z5", so input that already works keeps its result. For a lone "-" the present lines store "-", whereas the new ones store an empty string.

I replace upper_bytes with stored_gstin, which builds the result in one pass, skipping white space and hyphens and upper-casing the rest. Since std::isspace covers every character that trim removes, the separate trim call is no longer needed for this field. Keeping upper_bytes and adding a second stripping helper would also work, but it would split the rule for one stored value over two functions. I also considered keeping only letters and digits, but that would silently drop a mistyped "/" or "." and could turn a wrong entry into one that looks right. With the narrower rule, any other stray character stays in the text, where a later check can still object to it. The cast to unsigned char remains necessary, now for std::isspace as well as std::toupper.

The order in save_party matters. The existing comment says that the GSTIN is cleaned before the registration type is worked out, so that a GSTIN of spaces counts as none. The same must hold for a value made only of separators, because people type "-" to mean "none". Stripping at the same point gives that result, and the comment has to mention it. The phone, email, address and state fields keep plain trim, since spaces and hyphens are legitimate inside them. No stored record is rewritten on its own: a party saved earlier with a grouped GSTIN gets the plain form when it is next saved.

A test should save a party with a grouped lower-case GSTIN, once with spaces and once with hyphens, and expect the plain upper-case number back from party_info. Another case should save "-" and expect an empty GSTIN and the type "Unregistered". It is also worth pinning that a GSTIN with spaces only at its ends is saved as before. The grouped sample in such a test needs to be a number that the ledger save accepts, which still has to be checked against its rules.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// Byte by byte to upper case, as a GSTIN is stored.
-std::string upper_bytes(std::string text) {
-    // The cast to unsigned char is needed because toupper is undefined for negative values, which
-    // bytes outside ASCII have where char is signed.
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+// A GSTIN as it is stored: upper case, without the white space and hyphens that group its
+// characters in print ("08 abcde-1234-f 1z5" gives "08ABCDE1234F1Z5"). Any other character is
+// kept, so a mistyped number is not turned into one that looks right.
+std::string stored_gstin(const std::string& typed) {
+    std::string gstin;
+    gstin.reserve(typed.size());
+    for (const char c : typed) {
+        // The cast to unsigned char is needed because isspace and toupper are undefined for
+        // negative values, which bytes outside ASCII have where char is signed.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '-' || std::isspace(byte)) continue;
+        gstin.push_back(static_cast<char>(std::toupper(byte)));
+    }
+    return gstin;
 }
 
 // The registration type a party is saved with.
@@ -79,8 +87,9 @@
     l.phone = trim(party.phone);
     l.email = trim(party.email);
     l.address = trim(party.address);
-    // Trimmed before the registration type is worked out, so a GSTIN of spaces counts as none.
-    l.gstin = upper_bytes(trim(party.gstin));
+    // Cleaned before the registration type is worked out, so a GSTIN of spaces, or a "-" typed to
+    // say there is none, counts as none.
+    l.gstin = stored_gstin(party.gstin);
     const std::string state = trim(party.state);
     // A blank state is saved as the company's own state, not left empty.
     l.state = state.empty() ? books.company.state : state;
